The send benchmark times all runs of our side first and then all runs of the peer, and compares the best of three. A slow spell on the machine can therefore hit one side alone and skew the ratio. The transfer-only figures also subtract a connection time that may come from another run. Alternate the two sides, report median and worst times, and give each ratio with its spread. Take connection time off within the same turn. Honour BENCH_RUNS, with more runs by default. When zip fails, say so instead of printing a time for it. Stop at the first failed sftp turn.

The benchmark answers one question twice: how does our side compare with the standard tool, once for packing and once for uploading. The ratio matters most, because absolute times depend on the machine. A ratio is only worth reading if both of its sides were measured under the same conditions, and the present order of the runs does not ensure that.

Today `best` runs its body `kRuns` times, which is three, and keeps the fastest. The three libzip packs finish before the first Info-ZIP pack starts. The upload has the same shape: three libssh uploads, then three `sftp` uploads, then three `sftp` connections that only run `pwd`. If something else loads the machine during one of those blocks, that block is slow as a whole, and the best of three cannot recover a fast run that never happened.

Take two packers that both need 1.0 s on a quiet machine, and a load that begins when the libzip runs are done and stretches every run to 1.5 s. The present lines give `tOurs` 1.0 and `tZip` 1.5, and print a ratio of 0.67. That reads as a clear win for libzip, although the two are equally fast, and nothing in the output hints at the disturbance.

Now alternate the two sides over nine counted turns, with the same load arriving after the third turn. Each side then has three times of 1.0 s and six of 1.5 s. Both medians are 1.5 s, so the ratio is 1.00, and each third of the runs also gives 1.00. The absolute times do show the load, but the comparison survives it.

`Timing.h` already provides what this needs and states the same policy: subject and peer run in turn, and figures are medians. `Timing::race` alternates the two bodies after one untimed run of each, `Timing::ratio` computes the ratio of medians with its lowest and highest batch value, and `Timing::ratioText` formats it. I use these rather than inventing another scheme here. Raising the count while keeping `best` would narrow the noise, but the order of the runs would remain wrong.

The default count has to grow. `Timing::ratio` splits the series into three batches, so with three runs each batch would hold a single time and the spread would be mostly noise. Nine runs give each batch three times per side and therefore a real median. The cost is a longer benchmark, since each packer now runs ten times including the warm-up. `Timing::runs` lets `BENCH_RUNS` shorten that, and with fewer than three runs `Timing::ratio` simply reports the overall ratio as both ends of the spread.

The transfer-only line has a second flaw, which its own comment admits: the best total and the best connection time may come from different runs. Suppose three libssh runs have totals of 0.30, 0.34 and 0.31 s, with connection times of 0.10, 0.06 and 0.11 s. The present lines compute 0.30 minus 0.06, which is 0.24 s. No run transferred in that time: the real values are 0.20, 0.28 and 0.20 s.

Subtracting within each turn and then taking the median gives 0.20 s for the same data. For a 12 MB archive that is 60 MB/s instead of 50 MB/s. The error can only lengthen the transfer time of the run with the best total, and it can differ between the two sides, so it also leaks into the ratio. For this reason `withoutConnection` works on whole series, element by element, and hands the resulting series to `Timing::ratio`.

`Timing::race` does not fit the upload, because a turn there has three measurements: our upload with the connection timed inside it, the `sftp` upload, and the `sftp` connection alone. Racing the connections separately would bring back the gap in time between a total and the connection taken off it. A plain loop around `Timing::seconds` keeps the three side by side, and it discards turn 0 just as `Timing::race` discards its first run. That first turn is also probably the one in which our client records the server's key in `knownHosts`, so leaving it out removes a cost that later connections do not have.

For libssh, the connection time is a part of the total it is subtracted from, so the difference cannot be negative. For `sftp` it comes from a separate process in the same turn, so a badly disturbed `pwd` run could exceed the upload beside it. The present subtraction has the same weakness. The median absorbs a single such turn, although a batch bound could still look odd. I prefer to let that show in the spread rather than clamp it and hide a bad measurement.

A failing `zip` needs care as well. If the program cannot be started, `runTool` returns false at once and the later runs are skipped by `zipOk &&`, so the present code still prints a time close to zero and a size of 0 bytes. A median over skipped runs would mean just as little. I therefore print the libzip line on its own and print the Info-ZIP time and ratio only when `zipOk` holds; otherwise one line says that zip failed. The exit status is not affected by this.

A failing `sftp` makes the program return 1 today, but only after all its runs. In the loop I check both `sftp` results at the end of each turn and return 1 there, since no upload figures would be printed anyway. The warm-up turn is checked too, so a broken client setup ends the benchmark early instead of after ten turns.

The direction of the ratios must not flip. The pack ratio stays our time over the peer's, where below 1 is faster. The throughput ratios stay `sftp` time over libssh time, where above 1 is faster, so the `sftp` series goes first into `Timing::ratio`. The wording of the output changes, because each pack and upload time now carries its worst value and each ratio its range. Anything that parses these lines would have to follow, which still has to be checked.

There is no unit test to extend for a benchmark, but a few things deserve checking by hand. A run with `BENCH_RUNS=1` should finish with equal spread bounds, and a run without `zip` on the path should print the failure line and go on to the upload. If `withoutConnection` were ever tested, the three pairs above should yield 0.20, 0.28 and 0.20, because that pins the pairing by turn rather than by best value.

@@ -1,15 +1,15 @@
 // Packing and upload of the send, each against its OpenSSH / Info-ZIP peer
-// measured in the same run on the same 20 MB file.
+// run in turn with it on the same 20 MB file. The times compared are medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 #include "Timing.h"
 #include "shell/ArchivePacker.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each figure below is the best of this many runs.
-constexpr int kRuns = 3;
+// Counted runs of each side unless BENCH_RUNS says otherwise: three for each of
+// the three batches that the spread of a ratio is taken over.
+constexpr int kRuns = 9;
 
 // Like a database file: runs of repeated record text between random bytes.
 QByteArray databaseLike(int size) {
@@ -36,8 +37,19 @@
     return data;
 }
 
-// Best of kRuns, in seconds.
-double best(const std::function<void()>& body) { return Timing::best(kRuns, body); }
+// Median and worst of a series of times in seconds.
+QString timeText(const QList<double>& times) {
+    return QStringLiteral("%1 s, worst %2 s")
+        .arg(Timing::median(times), 0, 'f', 3)
+        .arg(Timing::worst(times), 0, 'f', 3);
+}
+
+// Each total less the connection time of the same turn.
+QList<double> withoutConnection(const QList<double>& totals, const QList<double>& connections) {
+    QList<double> result;
+    for (qsizetype i = 0; i < totals.size(); ++i) result.append(totals.at(i) - connections.at(i));
+    return result;
+}
 
 // Returns true only on a normal exit with code 0. A non-zero exit also prints the tool's stderr.
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
@@ -58,6 +70,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = Timing::runs(kRuns);
+    std::printf("medians of %d runs of each side, taken in turn\n", runs);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/tolvadir";
     QDir().mkpath(folder);
@@ -72,19 +86,26 @@
     const QString ours = Send::archivePath(dir.path(), "12345678");
     const QString theirs = dir.path() + "/infozip.zip";
 
-    const double tOurs =
-        best([&] { ArchivePacker::pack(folder, Send::kArchiveMask, ours, password); });
+    const auto packOurs = [&] { ArchivePacker::pack(folder, Send::kArchiveMask, ours, password); };
     bool zipOk = true;
-    const double tZip = best([&] {
+    const auto packZip = [&] {
         // Removing the file first makes zip build a fresh archive rather than update the last one.
         QFile::remove(theirs);
         // Once a run fails, `&&` skips zip on the later runs, and the ratio below is not printed.
         zipOk = zipOk && runTool("zip", {"-q", "-9", "-j", "-P", password, theirs, db});
-    });
-    std::printf("pack 20 MB: libzip %.3f s (%lld bytes), zip -9 -P %.3f s (%lld bytes)\n", tOurs,
-                QFileInfo(ours).size(), tZip, QFileInfo(theirs).size());
-    if (zipOk)
-        std::printf("pack time ratio libzip / Info-ZIP: %.2f (below 1 is faster)\n", tOurs / tZip);
+    };
+    QList<double> oursTimes, zipTimes;
+    Timing::race(runs, packOurs, packZip, oursTimes, zipTimes);
+    std::printf("pack 20 MB: libzip %s (%lld bytes)\n", qPrintable(timeText(oursTimes)),
+                QFileInfo(ours).size());
+    if (zipOk) {
+        std::printf("pack 20 MB: zip -9 -P %s (%lld bytes)\n", qPrintable(timeText(zipTimes)),
+                    QFileInfo(theirs).size());
+        std::printf("pack time ratio libzip / Info-ZIP, below 1 is faster: %s\n",
+                    qPrintable(Timing::ratioText(Timing::ratio(oursTimes, zipTimes))));
+    } else {
+        std::printf("pack 20 MB: zip failed, no figures for it\n");
+    }
 
     SshdFixture sshd;
     if (!sshd.start()) {
@@ -96,18 +117,6 @@
     sshd.setTolvarem(true);
     const double size = double(QFileInfo(ours).size());
     const QString knownHosts = dir.path() + "/temp/known_hosts";
-
-    // The start value is far above any real time, so the first std::min takes the first measured
-    // connection.
-    double tConnect = 1e99;
-    const double tUp = best([&] {
-        SftpUploader up(sshd.config(knownHosts));
-        QElapsedTimer c;
-        c.start();
-        up.ensureConnected();
-        tConnect = std::min(tConnect, c.nsecsElapsed() / 1e9);
-        up.sendArchive(ours, "ours.zip");
-    });
 
     const QString batch = dir.path() + "/batch";
     const QString emptyBatch = dir.path() + "/connect-only";
@@ -126,28 +135,48 @@
                                 "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                                 "-o", "LogLevel=ERROR", sshd.user() + "@" + sshd.host()});
     };
-    bool sftpOk = true;
-    // sftp() comes before `&& sftpOk`, so every run executes even after a failure.
-    const double tSftp = best([&] { sftpOk = sftp(batch) && sftpOk; });
-    const double tSftpConnect = best([&] { sftpOk = sftp(emptyBatch) && sftpOk; });
-    if (!sftpOk) return 1;
+    QList<double> upTimes, connectTimes, sftpTimes, sftpConnectTimes;
+    // A turn is one upload by each side, then sftp's connection alone. Turn 0 only warms the
+    // caches and is not counted.
+    for (int turn = 0; turn <= runs; ++turn) {
+        double tConnect = 0;
+        const double tUp = Timing::seconds([&] {
+            SftpUploader up(sshd.config(knownHosts));
+            QElapsedTimer c;
+            c.start();
+            up.ensureConnected();
+            tConnect = c.nsecsElapsed() / 1e9;
+            up.sendArchive(ours, "ours.zip");
+        });
+        bool sftpOk = true;
+        const double tSftp = Timing::seconds([&] { sftpOk = sftp(batch); });
+        const double tSftpConnect = Timing::seconds([&] { sftpOk = sftp(emptyBatch) && sftpOk; });
+        if (!sftpOk) return 1;
+        if (turn == 0) continue;
+        upTimes.append(tUp);
+        connectTimes.append(tConnect);
+        sftpTimes.append(tSftp);
+        sftpConnectTimes.append(tSftpConnect);
+    }
 
     const double mb = size / 1e6;
     std::printf(
-        "upload %.1f MB, connection included: libssh %.3f s (%.1f MB/s), "
-        "OpenSSH sftp %.3f s (%.1f MB/s)\n",
-        mb, tUp, mb / tUp, tSftp, mb / tSftp);
-    // tSftp / tUp is above 1 when libssh is faster.
+        "upload %.1f MB, connection included: libssh %s (%.1f MB/s), "
+        "OpenSSH sftp %s (%.1f MB/s)\n",
+        mb, qPrintable(timeText(upTimes)), mb / Timing::median(upTimes),
+        qPrintable(timeText(sftpTimes)), mb / Timing::median(sftpTimes));
+    // sftp's times over ours: above 1 when libssh is faster.
     std::printf(
-        "upload throughput ratio libssh / OpenSSH sftp, connection included: %.2f "
-        "(above 1 is faster)\n",
-        tSftp / tUp);
-    // Each difference pairs a best total with a best connection time, which may come from
-    // different runs.
-    const double oursOnly = tUp - tConnect, theirsOnly = tSftp - tSftpConnect;
+        "upload throughput ratio libssh / OpenSSH sftp, connection included, "
+        "above 1 is faster: %s\n",
+        qPrintable(Timing::ratioText(Timing::ratio(sftpTimes, upTimes))));
+    const QList<double> oursOnly = withoutConnection(upTimes, connectTimes);
+    const QList<double> theirsOnly = withoutConnection(sftpTimes, sftpConnectTimes);
     std::printf(
         "transfer only (connection %.3f s vs %.3f s taken off): libssh %.1f MB/s, "
-        "OpenSSH sftp %.1f MB/s, ratio %.2f\n",
-        tConnect, tSftpConnect, mb / oursOnly, mb / theirsOnly, theirsOnly / oursOnly);
+        "OpenSSH sftp %.1f MB/s, ratio %s\n",
+        Timing::median(connectTimes), Timing::median(sftpConnectTimes),
+        mb / Timing::median(oursOnly), mb / Timing::median(theirsOnly),
+        qPrintable(Timing::ratioText(Timing::ratio(theirsOnly, oursOnly))));
     return 0;
 }
